The decoder tests do not prove that a refused decode leaves the caller's packet alone. The truncation test decodes pieces of the same sample that the target already holds and then checks only its row count. The damaged CBOR and JSON tests decode into packets that start empty, so wiped rows would go unnoticed. Refusals in the CBOR and JSON decoder tests should be checked against a target that holds different rows, which must come through unchanged and still accept new rows. Please also cover damage that comes after good cells or rows, and make sure that the JSON cases are well-formed JSON.

The header of DataPacket promises that fromCbor and fromJson return false with a message on a malformed packet and leave *out untouched. A caller that decodes over a packet it already uses depends on the second half of that promise. The refusal tests cover the message well enough, but they hardly cover the state of the target packet.

The clearest fault is in everyPrefixOfAPacketIsRefusedWithoutCrash. There, whole is sample().toCbor(), and out is also sample(). After each refusal the test compares out.rowCount() with 3. The comment claims that any partial write into out would show, but the packet being decoded has three rows of its own, and they are the very rows that out already holds.

Take the longest prefix, where n is whole.size() - 1. If the row count is written after the rows, as the hand-written packets do it, all three rows are already decoded when the input ends. Suppose a decoder stored its rows in *out before it read that count. Under the present lines, out.rowCount() is still 3 and the test passes. Comparing the full content instead of the count would not help, because the content would be identical as well.

The cause, then, is the choice of target and not only the weakness of the comparison. The target has to differ from what is being decoded. The file already has a second table, layoutFields, with four fields named CODE, NAME, LONG and QT, and helpers that fill it and verify it. I use five of its rows as the held packet. For the same prefix, the faulty decoder would leave three rows with other field names where five are expected, and the comparison fails at once.

The damaged CBOR cases go through decodeError, which decodes into a default-constructed packet and returns only the message. It never looks at the packet afterwards. Trailing garbage is the interesting input here: the bytes are a complete packet plus one zero byte, so a decoder could easily store the result and only then notice the extra byte. Today that would pass as long as the message contains "Bytes a mais".

The JSON test does look at its target, but the target starts without fields and the check is that it still has none. A decoder that cleared *out on failure would satisfy this check while destroying the rows of a real caller. Both starting states are worth having: an empty target shows something written, and a filled one also shows something erased.

I therefore want one helper, refusalFault, which takes the decode as a callable and runs it into both kinds of target. It returns an empty string when all is well and a short description otherwise, which is how layoutMismatch already reports. Two thin wrappers, cborRefusalFault and jsonRefusalFault, supply the decoder. The alternative is to repeat the checks in each test, but the present tests show how such copies drift apart. decodeError then has no job left, because the helper also hands back the first message for the reason check.

The expected content needs care. DataPacket holds its data through QExplicitlySharedDataPointer, so a plain copy taken before the decode would share the same storage. If a decoder wrote in place without detaching, the copy would change together with the target and the two would still agree. I take the expectation as text from dump before the decode runs, so nothing the decoder does can reach it.

Finished rows are not the whole state either. DataPacketData also counts pendingCells, the cells of a row still being built, and rowCount does not include them. A decoder that left half a row behind would look innocent in dump. So, after the comparison, the helper appends two more rows to the held packet and checks all seven with layoutMismatch. Leftover cells would make an append throw DataSetError, which I catch and return as the fault so that the failing case gets a readable message.

For the empty target I check only isNull() and fields().isEmpty(). The header describes a default-constructed packet as having no fields at all, so both must hold when nothing has been written. I do not dump it, because the question there is simply whether it is still null.

Where the damage sits also matters. The hand-written bad cells come in the first row, and a bad cell is never preceded by a good one in the same row. I add three CBOR cases: a short second row after a whole one, a number after a good text in the same row, and three rows with a count of 2. They keep the reasons already used for those faults: "células", "esperado texto" and "count". The test that cuts damaged packets in two takes its rows from the same data function, so it will run on these as well.

JSON gets two matching cases. With a field size of 2, the rows [["x"],["xyz"]] have a good first row and an overlong second one, and [["x"],["y"]] with a count of 1 disagrees in the opposite direction from the existing mismatch. I leave the JSON messages unconstrained beyond being non-empty, since the present test does not fix their wording and I would be guessing.

The JSON test has one more way to pass for the wrong reason. QJsonDocument::fromJson gives a null document for text it cannot parse, and object() on that is an empty object, which lacks the format key and is presumably refused for that alone. A missing bracket in a test row would thus look like a successful refusal. Requiring doc.isObject() first closes this; the strings present today are all well formed, so they pass it.

The two-byte simple values at the end of cellHeadsOfEveryWidthAreRead are refusals too, so they go through the same helper before their message is checked as now. Nothing in the decoders has to change, because each new expectation follows from the header's promise or from a reason already tested. The cost is two decodes and a few small comparisons per refusal, which is negligible even for every prefix of the sample.

@@ -73,17 +73,6 @@
     return out;
 }
 
-QString decodeError(const QByteArray &bytes)
-{
-    DataPacket out;
-    QString error;
-    // An empty result means the bytes decoded; a refusal without a message is reported as such so
-    // that it cannot look like success.
-    if (DataPacket::fromCbor(bytes, &out, &error))
-        return {};
-    return error.isEmpty() ? QStringLiteral("(no message)") : error;
-}
-
 // Writes a packet by hand, so damaged variants can be produced.
 struct HandWriter
 {
@@ -174,6 +163,59 @@
 // Sizes are in characters: 10 for the code, 50 for the names and 200 for the long texts.
 const QList<FieldDef> layoutFields{{"CODE", FieldType::String, 10}, {"NAME", FieldType::String, 50},
                                    {"LONG", FieldType::String, 200}, {"QT", FieldType::Float, 8}};
+
+// Runs decode(out, error), which must refuse, into a packet without fields and into one that
+// holds rows. "" when both refusals gave a message and left the packet as it was, else what went
+// wrong; *error gets the first message.
+template<typename Decode>
+QString refusalFault(const Decode &decode, QString *error)
+{
+    DataPacket none;
+    error->clear();
+    if (decode(&none, error))
+        return QStringLiteral("decoded");
+    if (error->isEmpty())
+        return QStringLiteral("(no message)");
+    if (!none.isNull() || !none.fields().isEmpty())
+        return QStringLiteral("the packet without fields was changed");
+
+    // The held rows differ from those of the refused packets in fields and in number, so that
+    // rows written by the decoder cannot pass for them.
+    const qsizetype rows = 5;
+    DataPacket held(layoutFields);
+    appendLayoutRows(held, 0, rows);
+    // Kept as text: a copy of the packet would share its cells and change along with them.
+    const QStringList before = dump(held);
+    QString message;
+    if (decode(&held, &message))
+        return QStringLiteral("decoded over a packet with rows");
+    if (message.isEmpty())
+        return QStringLiteral("(no message over a packet with rows)");
+    if (dump(held) != before)
+        return QStringLiteral("the held rows became: ") + dump(held).join(QStringLiteral(" / "));
+    // Cells of an unfinished row do not show in dump, but they would get in the way of the next
+    // rows.
+    try {
+        appendLayoutRows(held, rows, rows + 2);
+    } catch (const DataSetError &e) {
+        return QStringLiteral("next rows: ") + e.message();
+    }
+    return layoutMismatch(held, rows + 2);
+}
+
+QString cborRefusalFault(const QByteArray &bytes, QString *error)
+{
+    return refusalFault([&](DataPacket *out, QString *message) {
+        return DataPacket::fromCbor(bytes, out, message);
+    }, error);
+}
+
+QString jsonRefusalFault(const QJsonObject &json, QString *error)
+{
+    return refusalFault([&](DataPacket *out, QString *message) {
+        return DataPacket::fromJson(json, out, message);
+    }, error);
+}
 
 } // namespace
 
@@ -342,14 +384,11 @@
     {
         const QByteArray whole = sample().toCbor();
         // Each strict prefix, from zero bytes up to all but the last, cuts the packet short
-        // somewhere.
+        // somewhere; the output must stay untouched wherever that is.
         for (qsizetype n = 0; n < whole.size(); ++n) {
-            // out starts with the sample's 3 rows, so any partial write into it would show.
-            DataPacket out = sample();
             QString error;
-            QVERIFY2(!DataPacket::fromCbor(whole.first(n), &out, &error), qPrintable(QString::number(n)));
-            QVERIFY(!error.isEmpty());
-            QCOMPARE(out.rowCount(), 3);   // output untouched
+            const QString fault = cborRefusalFault(whole.first(n), &error);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 bytes: %2").arg(n).arg(fault)));
         }
     }
 
@@ -403,6 +442,32 @@
             HandWriter h; h.header(1); h.w.startArray(1); h.w.appendTextString("\xc3\x28", 2); h.w.endArray(); h.trailer(1);
             QTest::newRow("invalid UTF-8") << h.bytes << "UTF-8";
         }
+        // In the next three the damage follows good cells or rows, which the decoder has already
+        // read when it refuses.
+        {
+            // Two fields: a whole row, then a row of one cell.
+            HandWriter h; h.header(2);
+            h.w.startArray(2); h.w.append(QLatin1StringView("a")); h.w.append(QLatin1StringView("b")); h.w.endArray();
+            h.w.startArray(1); h.w.append(QLatin1StringView("c")); h.w.endArray();
+            h.trailer(2);
+            QTest::newRow("short row after a whole one") << h.bytes << "células";
+        }
+        {
+            // The first cell of the row is good, the second has the wrong kind.
+            HandWriter h; h.header(2);
+            h.w.startArray(2); h.w.append(QLatin1StringView("a")); h.w.append(1.5); h.w.endArray();
+            h.trailer(1);
+            QTest::newRow("number after a good text") << h.bytes << "esperado texto";
+        }
+        {
+            // Three rows are written, with a count of 2.
+            HandWriter h; h.header(1);
+            for (const char *cell : {"a", "b", "c"}) {
+                h.w.startArray(1); h.w.append(QLatin1StringView(cell)); h.w.endArray();
+            }
+            h.trailer(2);
+            QTest::newRow("count below the rows") << h.bytes << "count";
+        }
         {
             // rows is closed by hand, and the last key is written under another name, so count is
             // missing.
@@ -415,7 +480,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        const QString error = decodeError(bytes);
+        QString error;
+        const QString fault = cborRefusalFault(bytes, &error);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(error.contains(reason, Qt::CaseInsensitive), qPrintable(error));
     }
 
@@ -524,6 +591,9 @@
         // Two cells in a row that has only one field.
         QTest::newRow("wrong width") << R"({"format":"opd-packet/1",)" + f + R"(,"rows":[["x",null]],"count":1})";
         QTest::newRow("number in text") << R"({"format":"opd-packet/1",)" + f + R"(,"rows":[[1]],"count":1})";
+        // The first row is good in both of these.
+        QTest::newRow("too long after a good row") << R"({"format":"opd-packet/1",)" + f + R"(,"rows":[["x"],["xyz"]],"count":2})";
+        QTest::newRow("count below the rows") << R"({"format":"opd-packet/1",)" + f + R"(,"rows":[["x"],["y"]],"count":1})";
         // No count key at all.
         QTest::newRow("missing key") << R"({"format":"opd-packet/1",)" + f + R"(,"rows":[]})";
         // A size of 2.5 is not a whole number.
@@ -532,12 +602,12 @@
     void jsonDecoderRefusesWhatCborRefuses()
     {
         QFETCH(QByteArray, json);
-        DataPacket out;
+        // Text that is not JSON would give an empty object, refused whatever the row is about.
+        const QJsonDocument doc = QJsonDocument::fromJson(json);
+        QVERIFY(doc.isObject());
         QString error;
-        QVERIFY(!DataPacket::fromJson(QJsonDocument::fromJson(json).object(), &out, &error));
-        QVERIFY(!error.isEmpty());
-        // A refused decode leaves out with no fields.
-        QVERIFY(out.fields().isEmpty());
+        const QString fault = jsonRefusalFault(doc.object(), &error);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Cells with heads of every width, non-shortest forms included, read the
@@ -599,6 +669,8 @@
         for (const char simple : {'\x00', '\x1f', '\x20'}) {
             const QByteArray bad = n.bytes + QByteArray("\x81\xf8", 2) + QByteArray(1, simple)
                                    + QByteArray("\xff\x65" "count\x01", 8);
+            const QString fault = cborRefusalFault(bad, &error);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             error = read(bad, &rows);
             QVERIFY2(error.contains(QStringLiteral("esperado número")), qPrintable(error));
         }
